CompositionReader looks at a track's reader only when that track is asked for. If callers stop requesting a track once its last piece has ended, its decoder and file can stay open long after anything needs them. When a clip continues on another track, its file is opened a second time, although the first track's reader has just become free.

Readers that no track's current piece can use should be released on the next request, whichever tracks it names. A requested track that needs the same file's track should carry on with such a reader. The pictures returned must stay the same.

The decision to drop a reader sits in frameOf, which handles one composition track at a time. It finds the entry in m_sources under the track's own id, compares its trackIndex and asset path with the current segment, and erases it on a mismatch. An entry under any other id is not examined there. A reader therefore goes stale unnoticed as soon as its track drops out of the requests.

That is a realistic pattern, because ExportSession passes an instruction's requiredSourceTrackIDs to framesAt, and an instruction has little reason to name a track whose material has ended. The limit of sixteen readers eventually closes such a reader, but only if enough other tracks open theirs. Until then a decoder, with the pictures it holds, serves nobody.

The second cost comes from the same per-track view. Suppose track 1 shows a.mov from 0 s to 5 s, and track 2 shows the same file from 5 s to 10 s, placed at 5 s. For framesAt at 6 s with ids 1 and 2, the present code erases track 1's reader because its segment is null, then opens a.mov again for track 2 and seeks to 6 s. With only id 2 in the request, track 1's reader survives, and two readers are open on a file that needs one.

I want to settle ownership of the readers once per request, before any picture is read. A first pass takes every entry out of m_sources whose track has no piece at the requested time, or has a piece of another file or track index. A second pass goes through the requested ids and gives each one without a reader the first idle reader that matches its piece. Whatever remains is destroyed when the pass ends. In the example, both requests at 6 s leave one reader, filed under id 2, and frameOf seeks it to 6 s without opening anything.

The work has to come before the loop in framesAt and cannot be left inside frameOf. While tracks are handled in turn, track 1 discards its reader before track 2 has a chance to ask for it, so the outcome depends on the order of the ids. Taking all idle readers out first also covers two tracks that exchange files at the same moment: neither reader is blocked by the other's map key. It also means that stale readers are gone before makeRoom has to choose a reader to close, so a reader still in use is less likely to be sacrificed. I could instead close idle readers after the loop, but then a failing track would return early and skip the cleanup.

std::map node handles suit this, because extract, a new key and insert move the whole Source, including its reader and lastUse, without rebuilding it. The logic can live in file-local templates that deduce the type of m_sources, so the class declaration stays as it is. framesAt then calls frameOf directly, since going through frameAt would repeat the pass for each track. It therefore has to skip unknown ids itself, which matches the missing picture they give today. frameAt runs the same pass with its single id.

The pictures should not change, because frameOf still seeks to the computed source time before it calls next, and the seek contract does not depend on where the reader stood before. All readers are opened with the same m_options, so a reader from another track decodes in the same format. With the pass done first, an entry found in frameOf always fits the current piece, and the comparison there reduces to whether an entry exists. If makeRoom closes a reader before its track's turn, that track simply opens a new one.

There is a trade-off when someone scrubs back and forth over a cut. A track that is not requested now loses its reader once its piece has ended, and needs a new one when the time moves back. Requested tracks already behave this way today, and I prefer that to holding decoders indefinitely. With single calls to frameAt, an idle reader passes on only if the first id asked for can use it; otherwise it is closed, and a later track opens its own as it does now. An id that appears twice is harmless, since its second turn finds the reader in place.

Tests should compare the pictures at 6 s for ids 1 and 2 in both orders, for id 2 alone, and for two tracks that swap files. They should also cover an unknown id next to a valid one. The handover itself is harder to observe from outside. One possible check is to remove the file after track 1 has been read and then ask for track 2 without a cache, which should still work if the reader keeps its file open, as it probably does.

@@ -1,26 +1,67 @@
 /*
  * Maps a composition time onto the source time of each track's current piece. The picture then
  * comes from the shared cache or from a TrackReader that is kept for each composition track. A
- * reader is dropped when its track reaches a gap or another file, and once sixteen are open the
- * one used longest ago is closed before another opens.
+ * reader whose track has reached a gap or another file passes to a requested track that reads the
+ * same file, or else is closed. Once sixteen are open, the one used longest ago is closed before
+ * another opens.
  */
 #include "media/CompositionReader.h"
 
 #include <algorithm>
+#include <span>
 
 namespace keldra {
+
+namespace {
+
+/// Whether the source's reader can go on with the track's piece at `time`, wherever that piece cuts the file.
+bool canServe(const auto& source, const CompositionTrack* track, MediaTime time) {
+    const CompositionSegment* segment = track == nullptr ? nullptr : track->segmentAt(time);
+    return segment != nullptr && source.trackIndex == segment->trackIndex &&
+           source.asset->path() == segment->asset->path();
+}
+
+/// Takes the readers from all tracks that have no use for them at `time`, hands them to those of `trackIDs` that
+/// lack one for the same file, and closes the rest.
+template <typename Sources>
+void reassignReaders(Sources& sources, const Composition& composition, MediaTime time,
+                     std::span<const std::int32_t> trackIDs) {
+    std::vector<typename Sources::node_type> idle;
+    for (auto next = sources.begin(); next != sources.end();) {
+        const auto current = next++;
+        if (!canServe(current->second, composition.track(current->first), time))
+            idle.push_back(sources.extract(current));
+    }
+    for (const std::int32_t trackID : trackIDs) {
+        if (sources.count(trackID) != 0)
+            continue;
+        const auto match = std::find_if(idle.begin(), idle.end(), [&](const auto& node) {
+            return canServe(node.mapped(), composition.track(trackID), time);
+        });
+        if (match == idle.end())
+            continue;
+        match->key() = trackID;
+        sources.insert(std::move(*match));
+        idle.erase(match);
+    }
+}
+
+} // namespace
 
 CompositionReader::CompositionReader(std::shared_ptr<const Composition> composition, TrackReader::Options options,
                                      std::shared_ptr<PictureCache> cache)
     : m_composition(std::move(composition)), m_options(options), m_cache(std::move(cache)) {}
 
 Result<TrackPictures> CompositionReader::framesAt(MediaTime time, const std::vector<std::int32_t>& trackIDs) {
+    // Once for all tracks, so that their order does not decide whether a reader can be handed on.
+    reassignReaders(m_sources, *m_composition, time, trackIDs);
     TrackPictures frames;
     for (const std::int32_t trackID : trackIDs) {
-        // A track id that is asked for twice is read once.
-        if (frames.count(trackID) != 0)
+        const CompositionTrack* track = m_composition->track(trackID);
+        // A track id that is asked for twice is read once, an unknown one is left out.
+        if (track == nullptr || frames.count(trackID) != 0)
             continue;
-        TRY_LET(PixelBuffer frame, frameAt(time, trackID));
+        TRY_LET(PixelBuffer frame, frameOf(*track, time));
         // An empty buffer means no picture, and that track is left out of the map.
         if (frame)
             frames.emplace(trackID, std::move(frame));
@@ -29,6 +70,7 @@
 }
 
 Result<PixelBuffer> CompositionReader::frameAt(MediaTime time, std::int32_t trackID) {
+    reassignReaders(m_sources, *m_composition, time, {&trackID, 1});
     const CompositionTrack* track = m_composition->track(trackID);
     // An unknown id gives no picture, not an error.
     return track == nullptr ? PixelBuffer() : frameOf(*track, time);
@@ -46,15 +88,6 @@
 
 Result<PixelBuffer> CompositionReader::frameOf(const CompositionTrack& track, MediaTime time) {
     const CompositionSegment* segment = track.segmentAt(time);
-    auto found = m_sources.find(track.trackID());
-    // Same file path and track index means the reader is reused, even when the composition has
-    // moved on to the next piece.
-    const bool isSameTrack = segment != nullptr && found != m_sources.end() &&
-                             found->second.trackIndex == segment->trackIndex &&
-                             found->second.asset->path() == segment->asset->path();
-    // In a gap, or at another file, lets go of the file and its decoder.
-    if (found != m_sources.end() && !isSameTrack)
-        m_sources.erase(found);
     if (segment == nullptr)
         return PixelBuffer();
     // A piece placed at 10 s that cuts its file from 3 s, asked for at 12 s, reads the file at 5
@@ -64,8 +97,10 @@
         if (PixelBuffer kept = m_cache->find({segment->asset->path(), segment->trackIndex}, sourceTime))
             return kept;
     }
-    // A reader is opened only after the cache has missed.
-    if (!isSameTrack) {
+    // After reassignReaders() a reader that is found here fits the piece. Another is opened only
+    // after the cache has missed.
+    auto found = m_sources.find(track.trackID());
+    if (found == m_sources.end()) {
         makeRoom();
         TRY_LET(auto reader, TrackReader::open(segment->asset, segment->trackIndex, m_options));
         found =
